When a pose has no artwork, the cache hands out the fur's idle frame instead. A bow or glasses drawn onto that stand-in still go where the missing pose would wear them, and a bow on a missing nap is even tilted for sleep. The companion then stands idle with its accessory out of place.

A dressed frame that falls back to the idle drawing should look exactly like the idle companion wearing that accessory. Poses with artwork must look as they do now, and a nap still gets no glasses. The first dressing of a pose may read its artwork again if necessary.

The dressed overload of `Art::frame` asks `tintedFrame` for the picture and passes that picture to `dressedCopy` together with the requested pose. `dressedCopy` then takes the anchor points from `pose.accessoryPlacement()` and the tilt of the bow from `pose == Pose::nap`. This is only right when the picture really shows the requested pose.

That assumption does not always hold. `Art.h` documents that a pose without artwork yields the fur's idle frame, and `tintedFrame` is described as producing the same frame as the plain overload. So `base` can be the idle drawing while `pose` still says reach, nap or a walk frame. Nothing between the two calls notices the substitution, and the accessory lands on points meant for another drawing. The result is then stored in `dressed`, so every later request gets the misplaced version too.

Take `frame(Pose::nap, Fur::mist, Accessory::bow)` with a sheet that lacks the nap cell. Today the base is the idle frame, the centre comes from the nap placement, and `drawBow` receives true for `napping`, so a standing companion wears a sleeping companion's bow. With the change, `dressedCopy` is given `Pose::idle`, so the centre is the idle one and `napping` is false. Similarly, `Pose::walk(7)` is a valid value, but only frames 0 to 3 have artwork. Its glasses use the eye points of `walk(7)` today and will use the idle eye points afterwards.

The fix therefore has to separate the pose that was asked for from the pose that is actually drawn. The first remains the cache key and the argument to `tintedFrame`, while the second decides placement and tilt. I rename the parameter of `dressedCopy` to `drawn`, so that its contract says it is the pose the base shows. The drawing code itself needs no special case for the fallback.

The authoritative way to learn whether a pose has artwork is `originalFrame`, which returns an empty optional when the sheet lacks the pose. Its cost is that the untinted cells are given back after a while, so asking may cut the sheet again. I avoid the call when the answer is already known. Idle is its own drawing by definition. If the plain frames kept for the fur hold both the pose and idle, and the two images differ, the pose cannot be showing the fallback.

The comparison is deliberately used in one direction only. Two equal images do not prove a fallback, because a sheet could contain two identical cells, so in that case I still ask `originalFrame`. The same applies when either plain frame is not kept. This can cause one extra read for a pose that was shown plain, after its cells were released and with no idle frame kept. The dressed result is cached under that pose, so the lookup does not recur on every paint. Comparing the base with a freshly tinted idle frame instead would cost a second tint and would still be ambiguous.

Once a pose is known to fall back, its dressed picture is the same as the dressed idle picture. If that one is already in `dressed`, I store it under the requested pose as well and return it. `QImage` shares its pixels implicitly, so this adds an entry but no second bitmap, and it skips the painting. I take a copy of the image before `emplace`, so the inserted value does not depend on a reference into the map that is being modified. If idle has not been dressed yet, the pose is painted with the idle placement and stored only under its own key, so the set of keys grows as it does today.

The early return for a nap with glasses stays as it is. The rule is tied to the requested pose and is applied before any artwork is looked up, so a napping companion never gets glasses or sunglasses. I extend its comment to say that the requested pose decides, because the function will now distinguish two poses.

When there is no artwork at all, `originalFrame` reports none, the drawn pose becomes idle, and the base is an empty image. `dressedCopy` still rejects a zero width or height and the function still returns the base uncached. `prepareAccessory`, which `CompanionView` calls for a new look, goes through the same overload, so it needs no handling of its own.

A test should use a folder whose artwork includes idle but lacks another pose, and compare the dressed missing pose with the dressed idle frame in the same fur. It should do this for a bow on a nap and for glasses on `Pose::walk(7)`, asking for idle first in one case and last in the other, so that both the shared and the painted path are covered. A second check should pin that a pose with its own artwork still uses its own placement, including the tilted bow on a real nap.

@@ -5,15 +5,25 @@
 
 #include <QPainter>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pim {
 
 namespace {
 
-// `base` with the accessory drawn in at the pose's points; none when no
-// bitmap can be made for it.
-std::optional<QImage> dressedCopy(const QImage& base, Pose pose, Accessory accessory) {
+// Whether the plain frames kept for a fur prove that `pose` has artwork of its
+// own. A pose without any shows the idle frame, so a kept frame that differs
+// from the idle one must be its own. False means only that they do not tell.
+bool keptFrameIsOwn(const std::unordered_map<Pose, QImage>& kept, Pose pose) {
+    const auto own = kept.find(pose);
+    const auto idle = kept.find(Pose::idle);
+    return own != kept.end() && idle != kept.end() && own->second != idle->second;
+}
+
+// `base` with the accessory drawn in at the points of `drawn`, the pose that
+// `base` really shows; none when no bitmap can be made for it.
+std::optional<QImage> dressedCopy(const QImage& base, Pose drawn, Accessory accessory) {
     const int w = base.width();
     const int h = base.height();
     if (w <= 0 || h <= 0) {
@@ -35,11 +45,11 @@
         painter.translate(0, h);
         painter.scale(1, -1);
 
-        const Pose::AccessoryPlacement placement = pose.accessoryPlacement();
+        const Pose::AccessoryPlacement placement = drawn.accessoryPlacement();
         auto pixels = [w, h](QPointF fraction) { return QPointF(fraction.x() * w, fraction.y() * h); };
         switch (accessory) {
             case Accessory::bow:
-                drawBow(painter, pixels(placement.bow), w, pose == Pose::nap);
+                drawBow(painter, pixels(placement.bow), w, drawn == Pose::nap);
                 break;
             case Accessory::glasses:
             case Accessory::sunglasses:
@@ -57,7 +67,8 @@
 }  // namespace
 
 QImage Art::frame(Pose pose, Fur fur, Accessory accessory) {
-    // Glasses are never drawn on the sleeping companion.
+    // Glasses are never drawn on the sleeping companion. The pose asked for
+    // decides this, whatever artwork there is for it.
     if (accessory == Accessory::none || (pose == Pose::nap && accessory != Accessory::bow)) {
         return frame(pose, fur);
     }
@@ -65,12 +76,28 @@
     if (const auto found = dressed.find(pose); found != dressed.end()) {
         return found->second;
     }
+    // A pose without artwork shows the idle frame, so its accessory belongs
+    // where the idle companion wears it. The sheet is asked only when the
+    // plain frames at hand do not settle the question.
+    const auto plain = frames_.find(fur);
+    const bool hasOwnFrame = pose == Pose::idle ||
+                             (plain != frames_.end() && keptFrameIsOwn(plain->second, pose)) ||
+                             originalFrame(pose).has_value();
+    const Pose drawn = hasOwnFrame ? pose : Pose::idle;
+    if (!hasOwnFrame) {
+        if (const auto idle = dressed.find(Pose::idle); idle != dressed.end()) {
+            // The same picture is dressed already: both entries share its pixels.
+            const QImage same = idle->second;
+            dressed.emplace(pose, same);
+            return same;
+        }
+    }
     std::optional<QImage> made;
     {
         // A look with an accessory shows only its dressed frames: the tinted
         // one is kept when it is asked for itself.
         const QImage base = tintedFrame(pose, fur, false);
-        made = dressedCopy(base, pose, accessory);
+        made = dressedCopy(base, drawn, accessory);
         if (!made) {
             return base;
         }
